exe_name extracts the first command-line argument from the same cmdline text twice, behind the same guard, once for the .exe check and once for the fallback. Have it worked out in one place so the two uses can't drift apart. Every resulting name must stay the same.

exe_name reads cmdline once, but derives the first argument from it twice. Both blocks test `cmdline && !cmdline->empty()` and build `first` from `cmdline->c_str()`, which stops at the first NUL. The first block checks that argument for a ".exe" ending, and the second uses it when the exe link can't be read. Nothing ties the two together, so a change to how the argument is cut could reach one and miss the other.

I compute `first` once, before either use, with `value_or("")` covering a cmdline that can't be read. The optional isn't needed afterwards, because an unreadable file, an empty one and one that starts with a NUL all mean that there is no first argument. The temporary string lives until the end of the full expression, so copying from its `c_str()` is safe. The outer guards can then go: an empty `first` gives an empty `name`, which fails `name.size() > 4`, and the fallback keeps its own `!first.empty()` test.

It is tempting to go further and return `name` in the fallback instead of calling `base_name(first)`. I leave that alone, because `name` is cut at either slash, while `base_name` probably cuts only at "/". A Linux program whose first argument holds a backslash could then be listed under a different name, and process lookups by executable name depend on that text.

With "C:\Games\Game.exe", a NUL and "-windowed" as the command line, `first` is "C:\Games\Game.exe" and the result is "Game.exe", both now and afterwards. With "/opt/tools/agent" and an unreadable exe link, `name` is "agent", which isn't a .exe name, so the fallback gives "agent" in both forms. An empty cmdline with no readable link still falls through to the name between the parentheses in `stat`. A test should pin down those three cases, plus a command line that starts with a NUL, which must also reach the `stat` name.

@@ -152,21 +152,16 @@
 // be read, else the first argument, else the kernel's short command name.
 std::string exe_name(pid_t pid, const std::string& stat) {
   std::string dir = "/proc/" + std::to_string(pid);
-  auto cmdline = posix::read_proc(dir + "/cmdline");
-  if (cmdline && !cmdline->empty()) {
-    std::string first(cmdline->c_str());
-    std::size_t separator = first.find_last_of("/\\");
-    std::string name = separator == std::string::npos ? first : first.substr(separator + 1);
-    if (name.size() > 4 && korvex_base::text::ascii_iequal(std::string_view(name).substr(name.size() - 4), ".exe"))
-      return name;
-  }
+  // The first argument ends at the first NUL; empty when there is none to read.
+  const std::string first(posix::read_proc(dir + "/cmdline").value_or("").c_str());
+  std::size_t separator = first.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? first : first.substr(separator + 1);
+  if (name.size() > 4 && korvex_base::text::ascii_iequal(std::string_view(name).substr(name.size() - 4), ".exe"))
+    return name;
   if (auto link = read_link(dir + "/exe")) {
     return std::string(posix::without_deleted(base_name(*link)));
   }
-  if (cmdline && !cmdline->empty()) {
-    std::string first(cmdline->c_str());
-    if (!first.empty()) return base_name(first);
-  }
+  if (!first.empty()) return base_name(first);
   std::size_t open = stat.find('(');
   std::size_t close = stat.rfind(')');
   if (open != std::string::npos && close != std::string::npos && close > open) {
